figure_icon takes PERIOD only as a number, so whoever builds an icon has to work out a fitting colour cycle period by hand. Let PERIOD be A to have the program search for it, and say so clearly when the search finds none.

Today main runs PERIOD through std::atoi and drawFigure stores the result in answers.colorCyclePeriod, so the period always counts as given. The figure program can already search for a period: PresetAnswers has automaticPeriod for this, described as doing what A does in the dialogue. Nothing in this tool sets that flag. Passing A today makes std::atoi return 0, and the drawing is started with a period of 0 instead of a search.

I let drawFigure take the PERIOD text itself and choose between the two answers there. The alternative is to keep the int parameter and let 0 mean "search", but then a literal 0, or any text that is not a number, would silently start a search. With the text passed through, exactly A sets automaticPeriod and leaves colorCyclePeriod empty, while other input goes through the same std::atoi and cast as before. For example, 50 still gives colorCyclePeriod 50, whereas A changes from colorCyclePeriod 0 to automaticPeriod true. A lowercase a is still read as 0, because I accept only the one spelling.

The search brings a new way to fail. drawFigureUntil returns false, with nothing drawn, when the search gives up. The present code would then print "the program ended before drawing", which is misleading because the program did not end early. The drawn flag alone cannot separate the two cases, since it also stays false when the run ends before drawFigureUntil returns. I therefore record a second flag right after the call returns, and report that no period was found for the ratio. The result is still false, so main still returns 1. CYCLES keeps its meaning and is still required alongside A.

A test should pin down that a numeric PERIOD gives the same picture as before, that A with a ratio whose figure closes early writes a PNG, and that A with a ratio the search gives up on returns 1 with the new message. Which ratios fall into that last group still has to be checked against the search.

@@ -4,6 +4,8 @@
 // is scaled to a square PNG.
 //
 //   figure_icon OUTPUT.png SIZE RATIO PHASE PERIOD CYCLES
+//
+// PERIOD is a number, or A to search for the period as the dialogue's A does.
 #include <png.h>
 
 #include <algorithm>
@@ -37,15 +39,20 @@
 
 // The flag is needed besides the status: a program that ends itself with status 0 before the
 // drawing is done leaves drawn false.
-bool drawFigure(float ratio, float phase, int period, int cycles) {
+bool drawFigure(float ratio, float phase, const std::string& period, int cycles) {
   figure::PresetAnswers answers;
   answers.frequencyRatio = ratio;
   answers.initialPhase = phase;
-  answers.colorCyclePeriod = static_cast<std::int16_t>(period);
+  if (period == "A")
+    answers.automaticPeriod = true;
+  else
+    answers.colorCyclePeriod = static_cast<std::int16_t>(std::atoi(period.c_str()));
   answers.startSpeed = 'U';
   figure::DrawingLimit limit;
   limit.cycles = cycles;
   bool drawn = false;
+  // Stays false when the program ends itself inside the drawing.
+  bool searchGaveUp = false;
   int status = runtime::runProgram([&] {
     console::connectLayers();
     runtime::setFloatingPointEnvironment();
@@ -53,8 +60,13 @@
     graphics::adoptStartupMode();
     figure::setPresetAnswers(answers);
     drawn = figure::drawFigureUntil(limit);
+    searchGaveUp = !drawn;
   });
   if (status == 0 && drawn) return true;
+  if (searchGaveUp) {
+    std::fprintf(stderr, "figure_icon: no period found for ratio %g\n", ratio);
+    return false;
+  }
   std::fprintf(stderr, "figure_icon: the program ended before drawing\n");
   return false;
 }
@@ -172,7 +184,7 @@
     std::fprintf(stderr, "figure_icon: cycles %s not a positive number\n", argv[6]);
     return 2;
   }
-  if (!drawFigure(std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), std::atoi(argv[5]), cycles)) return 1;
+  if (!drawFigure(std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), argv[5], cycles)) return 1;
   auto picture = std::make_unique<graphics::DisplaySnapshot>();
   graphics::display().snapshot(*picture);
   // A finished run is not enough: the pixels are used as palette indices, so the display must be
